Stepping with uu_avl_next and uu_avl_prev, walking, and removing an object all search the tree again with the pool's comparator, and that search passes a null priv. A comparator that needs priv therefore works for uu_avl_find but not for these calls, and even a simple step costs a full search. Insertion and removal also shift every later object. Make stepping, walks and removal work without calling the comparator, and keep insertion and removal cheap as a tree grows. Ordering, search positions, debug checks and the way open walks survive removals must stay as they are.

The tree is a `std::vector<void *>` sorted by the comparator, and an object does not know its own slot. `slot_of` therefore has to run `lower_slot` again whenever `step` or `uu_avl_remove` starts from an object. That search passes `nullptr` as priv, because neither `uu_avl_next` nor `uu_avl_remove` receives a priv to pass on.

This is a functional gap as well as a cost. Suppose a comparator reads a sort direction through priv. `uu_avl_find` hands the caller's priv to `lower_slot`, so searching and inserting work. `uu_avl_next` on an object found that way calls the same comparator with a null priv, and the comparator dereferences it. Nothing in the signatures warns the caller about this.

The cost is easy to estimate. With 1000 objects, one step takes about ten comparisons in the binary search plus one for equality, so a full walk makes roughly ten thousand comparator calls just to visit adjacent slots. An insertion at slot 0 shifts all 1000 pointers, and removing the first object shifts the other 999 back. The SNMP tables walk and step through rows with these calls, so these are ordinary paths.

The smallest idea is to store the slot in the object's node. Stepping would then need no comparison, but each insertion would have to renumber every later object, which is worse than shifting pointers because it touches each object's memory. Remembering a priv on the tree does not work well either: `uu_avl_find` takes priv per call, so I would have to guess which one a later step should use.

I prefer a real balanced tree with parent pointers. From an entry, the next or previous object is reachable through child and parent pointers, with no comparison. The public node has three words and the header stays as it is, so the two children, the parent, the height and the count cannot fit beside the tree pointer and the magic value. Each object therefore gets a separately allocated `uu_avl_entry`, and the third word of the node, which has no use so far, points at it.

A search position should keep its meaning: a slot, an exact flag and a change count. Each entry therefore also records how many objects its subtree holds. `lower_slot` adds up the objects it passes on the way down and returns the same slot number as the binary search does, and `entry_at` turns a slot back into an entry. Encoding a parent pointer and a side instead would compete with the change count for bits, and it would change what an out-of-range slot does.

Take keys 10, 20 and 30, inserted in that order. Under the array they sit in slots 0, 1 and 2. In the tree, the third insertion leaves the entry for 10 with two levels on one side and none on the other, so a rotation raises 20 to the root with a count of 3. A find for 25 returns null with slot 2 in both designs: the new search passes 20 and the one object before it, then stops at 30. `uu_avl_nearest_next` at that position gives 30 and `uu_avl_nearest_prev` gives 20, as they do today.

Inserting 25 at slot 2 now descends by counts. The root has one object before it, so slot 2 becomes slot 0 in the right subtree, and 25 lands before 30. A slot past the end always descends to the right and ends as an append, so the present clamp is no longer needed as a separate step. For 1000 objects an AVL tree has at most 14 levels, so that bounds the descent and the repair on the way back up.

Removal has one awkward case, an entry with two children. Its successor moves into its place, and the repair has to start at the successor's old parent, or at the successor itself when it was the direct child. From there `rebalance` goes all the way to the root. It cannot stop at the first unchanged height, because the count of every ancestor has changed.

Open walks still have to move off the removed object before it is detached, because its neighbours are only reachable while its entry is linked. If 20 goes from 10, 20, 30, a forward walk waiting on 20 moves to 30 and a reverse walk moves to 10. Walks keep storing the object, so their representation does not need to change.

`entry_of` has to keep the answer for an object that is not in the tree. It checks that the node names this tree and that the entry names this very object, so a structure copied from a linked object is not mistaken for the original while the original is still linked. It also checks for an empty tree first, because today an empty tree makes no comparison and simply answers null. The debug panic for removing an absent object still fires from the same condition.

A few differences follow for callers. Each insertion now allocates one entry, so a tree uses more memory per object. An allocation failure still leaves `uu_avl_insert` as an exception, as a failed vector growth does, and the entry is allocated before anything is linked so that the tree stays intact. An object's node must keep its contents while the object is in a tree, which the header already says by giving those contents to the library. An object whose key was changed by mistake can now still be removed, although searches may still go wrong.

`uu_avl_destroy` must free the entries when a tree without debug checks is destroyed while not empty. It must not touch the objects, because the caller may already have freed them. Recursion is safe for this since its depth is the tree's height. The nodes of objects left behind keep their old contents, as they do now, so those objects need `uu_avl_node_init` before they are used with another tree.

Tests should insert ascending, descending and mixed keys, then compare the order from `uu_avl_first` and `uu_avl_next`, and from `uu_avl_last` and `uu_avl_prev`, with a sorted list after every insertion and removal. They should also check the neighbours of a position at both ends, and remove objects with no child, one child and two children while forward and reverse walks wait on them. The most direct case is a comparator that fails on a null priv: finds are given a valid priv, and stepping, walking and removal must complete without calling it.

@@ -1,6 +1,6 @@
 /*
- * The ordered-tree library over a sorted array of object pointers. Search is
- * a binary search with the pool's comparator; a search position is the slot
+ * The ordered-tree library over a height-balanced binary tree. Search goes
+ * down the tree with the pool's comparator; a search position is the slot
  * where the key would go, stamped with the tree's change count so that the
  * debug checks catch a position used after the tree changed.
  */
@@ -12,10 +12,9 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
-
-// Each tree keeps its objects' addresses in one array sorted by the pool's comparator, so a lookup
-// is a binary search and an object's neighbours are the adjacent slots. The order of calls is
+
+// Each tree hangs one entry per object in an AVL tree ordered by the pool's comparator. Only a
+// search compares objects: an object's node leads straight to its entry. The order of calls is
 // pool, tree, initialised node, then a find whose position is passed to the insert. An insertion
 // or removal raises the tree's change count, which makes earlier positions stale. Open walks hang
 // in a list on the tree, so that a removal can move them off the object that goes. The last error
@@ -39,14 +38,25 @@
     uu_avl_walk *link;   /* the tree's list of open walks */
 };
 
+// An object's place in its tree. The public node has only three words, too few for all of this, so
+// an entry is allocated on insertion and freed on removal. The counts turn a slot, which is the
+// number of objects before a place, into an entry and back.
+struct uu_avl_entry {
+    void *obj;
+    uu_avl_entry *parent;     /* null at the root */
+    uu_avl_entry *child[2];   /* the objects before obj, and those after it */
+    size_t count;             /* objects in this subtree, obj included */
+    int height;               /* levels in this subtree, this one included */
+};
+
 struct uu_avl {
     uu_avl_pool_t *pool;
     void *parent;
     uint32_t flags;
     uint32_t changes;    /* bumped on every insertion and removal */
-    // Sorted by the comparator, with no two objects equal. The searches rely on this order, so an
+    // Ordered by the comparator, with no two objects equal. The searches rely on this order, so an
     // object's key must not change while it is in here.
-    std::vector<void *> objs;
+    uu_avl_entry *root;
     uu_avl_walk *walks;
 };
 
@@ -87,48 +97,200 @@
     return (t->flags & UU_AVL_DEBUG) || (t->pool->flags & UU_AVL_POOL_DEBUG);
 }
 
-/* Slot of the first object not less than value, and whether it is equal. */
-size_t lower_slot(uu_avl_t *t, void *value, void *priv, bool *equal)
-{
-    size_t lo = 0, hi = t->objs.size();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        // Objects before lo are less than value, and those from hi on are not less. With keys 10,
-        // 20, 30 and value 25, mid 1 moves lo to 2, then mid 2 moves hi to 2, and the answer is
-        // slot 2 with equal false.
-        if (t->pool->compare(t->objs[mid], value, priv) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    *equal = lo < t->objs.size() && t->pool->compare(t->objs[lo], value, priv) == 0;
-    return lo;
-}
-
-/* Slot of an object that is in the tree (found by identity after search). */
-size_t slot_of(uu_avl_t *t, void *obj)
-{
-    bool equal;
-    // The comparator is called with a null priv here, so one that serves next, prev, walks or
-    // removal must manage without it.
-    size_t s = lower_slot(t, obj, nullptr, &equal);
-    // A different object that merely compares equal does not count as found. The array's size
-    // stands for "not in the tree".
-    if (s < t->objs.size() && t->objs[s] == obj)
-        return s;
-    return t->objs.size();
+/* The two sides of an entry, as indexes of its child array; !side is the other one. */
+enum { BEFORE = 0, AFTER = 1 };
+
+size_t count_of(const uu_avl_entry *e) { return e == nullptr ? 0 : e->count; }
+int height_of(const uu_avl_entry *e) { return e == nullptr ? 0 : e->height; }
+void *obj_of(const uu_avl_entry *e) { return e == nullptr ? nullptr : e->obj; }
+
+/* Recomputes an entry's count and height from its children. */
+void refresh(uu_avl_entry *e)
+{
+    e->count = count_of(e->child[BEFORE]) + count_of(e->child[AFTER]) + 1;
+    e->height = std::max(height_of(e->child[BEFORE]), height_of(e->child[AFTER])) + 1;
+}
+
+/* Hangs `with`, which may be null, in the place of `old` under old's parent. */
+void replace_entry(uu_avl_t *t, uu_avl_entry *old, uu_avl_entry *with)
+{
+    uu_avl_entry *up = old->parent;
+    if (up == nullptr)
+        t->root = with;
+    else
+        up->child[up->child[AFTER] == old ? AFTER : BEFORE] = with;
+    if (with != nullptr)
+        with->parent = up;
+}
+
+/* Raises e's child on the given side above e, and returns that child. */
+uu_avl_entry *rotate(uu_avl_t *t, uu_avl_entry *e, int side)
+{
+    uu_avl_entry *up = e->child[side];
+    uu_avl_entry *mid = up->child[!side];
+    replace_entry(t, e, up);
+    // The objects in mid lie between e and up, so they change parents but keep their order.
+    e->child[side] = mid;
+    if (mid != nullptr)
+        mid->parent = e;
+    up->child[!side] = e;
+    e->parent = up;
+    refresh(e);
+    refresh(up);
+    return up;
+}
+
+/* Restores counts, heights and balance from e up to the root. */
+void rebalance(uu_avl_t *t, uu_avl_entry *e)
+{
+    // There is no early stop at an unchanged height, because the count of every ancestor changes.
+    for (; e != nullptr; e = e->parent) {
+        refresh(e);
+        int lean = height_of(e->child[AFTER]) - height_of(e->child[BEFORE]);
+        if (lean >= -1 && lean <= 1)
+            continue;
+        int side = lean > 0 ? AFTER : BEFORE;
+        uu_avl_entry *c = e->child[side];
+        // If the inner grandchild is the higher one, a single rotation would only move the excess
+        // to the other side, so the grandchild is raised first.
+        if (height_of(c->child[!side]) > height_of(c->child[side]))
+            rotate(t, c, !side);
+        e = rotate(t, e, side);
+    }
+}
+
+/* The last entry on the given side of a subtree; null if the subtree is empty. */
+uu_avl_entry *outermost(uu_avl_entry *e, int side)
+{
+    while (e != nullptr && e->child[side] != nullptr)
+        e = e->child[side];
+    return e;
+}
+
+/* The entry directly before or after e; null at the end of the tree. */
+uu_avl_entry *neighbour(uu_avl_entry *e, int side)
+{
+    if (e->child[side] != nullptr)
+        return outermost(e->child[side], !side);
+    // Otherwise it is the first ancestor that has e on its other side.
+    while (e->parent != nullptr && e->parent->child[side] == e)
+        e = e->parent;
+    return e->parent;
+}
+
+/* The entry with exactly `slot` objects before it; null past the end. */
+uu_avl_entry *entry_at(const uu_avl_t *t, size_t slot)
+{
+    uu_avl_entry *e = t->root;
+    while (e != nullptr) {
+        size_t before = count_of(e->child[BEFORE]);
+        if (slot == before)
+            break;
+        if (slot < before) {
+            e = e->child[BEFORE];
+        } else {
+            slot -= before + 1;
+            e = e->child[AFTER];
+        }
+    }
+    return e;
+}
+
+/* Links a new entry so that `slot` objects come before it; a slot past the end appends. */
+void attach(uu_avl_t *t, uu_avl_entry *e, size_t slot)
+{
+    uu_avl_entry *up = nullptr;
+    uu_avl_entry **where = &t->root;
+    while (*where != nullptr) {
+        up = *where;
+        size_t before = count_of(up->child[BEFORE]);
+        if (slot <= before) {
+            where = &up->child[BEFORE];
+        } else {
+            slot -= before + 1;
+            where = &up->child[AFTER];
+        }
+    }
+    *where = e;
+    e->parent = up;
+    rebalance(t, e);
+}
+
+/* Unlinks an entry without freeing it. */
+void detach(uu_avl_t *t, uu_avl_entry *e)
+{
+    uu_avl_entry *from;   /* the lowest entry whose subtree changed */
+    if (e->child[BEFORE] != nullptr && e->child[AFTER] != nullptr) {
+        // The successor has no child before it, so it is easily taken out and put in e's place.
+        uu_avl_entry *s = outermost(e->child[AFTER], BEFORE);
+        from = s->parent == e ? s : s->parent;
+        replace_entry(t, s, s->child[AFTER]);
+        for (int side = BEFORE; side <= AFTER; side++) {
+            s->child[side] = e->child[side];
+            if (s->child[side] != nullptr)
+                s->child[side]->parent = s;
+        }
+        replace_entry(t, e, s);
+    } else {
+        from = e->parent;
+        replace_entry(t, e, e->child[e->child[BEFORE] != nullptr ? BEFORE : AFTER]);
+    }
+    rebalance(t, from);
+}
+
+/* Frees a subtree's entries. The objects are not touched: they may be gone already. */
+void free_entries(uu_avl_entry *e)
+{
+    if (e == nullptr)
+        return;
+    free_entries(e->child[BEFORE]);
+    free_entries(e->child[AFTER]);
+    delete e;
+}
+
+/* Slot of the first object not less than value, and the entry equal to value or null. */
+size_t lower_slot(uu_avl_t *t, void *value, void *priv, uu_avl_entry **found)
+{
+    size_t slot = 0;
+    uu_avl_entry *lower = nullptr;
+    uu_avl_entry *e = t->root;
+    while (e != nullptr) {
+        // With keys 10, 20, 30, 20 at the root and value 25, the root and the object before it
+        // make slot 2; 30 is not less, so the answer is slot 2 with nothing found.
+        if (t->pool->compare(e->obj, value, priv) < 0) {
+            slot += count_of(e->child[BEFORE]) + 1;
+            e = e->child[AFTER];
+        } else {
+            lower = e;
+            e = e->child[BEFORE];
+        }
+    }
+    bool equal = lower != nullptr && t->pool->compare(lower->obj, value, priv) == 0;
+    *found = equal ? lower : nullptr;
+    return slot;
+}
+
+/* Entry of an object that is in the tree, taken from its node; null if it is not in it. */
+uu_avl_entry *entry_of(const uu_avl_t *t, void *obj)
+{
+    // The node's first word names the tree and its third the entry. An empty tree holds nothing,
+    // so obj is not looked at.
+    if (t->root == nullptr)
+        return nullptr;
+    const uu_avl_node_t *n = node_of(t->pool, obj);
+    if (n->uan_opaque[0] != (uintptr_t)t)
+        return nullptr;
+    // A copy of a linked object carries the same node contents but does not count as found.
+    uu_avl_entry *e = (uu_avl_entry *)n->uan_opaque[2];
+    return e->obj == obj ? e : nullptr;
 }
 
 void *step(uu_avl_t *t, void *obj, bool reverse)
 {
-    // The position is searched anew on each step, so a step costs a binary search but stays right
-    // after other objects were inserted or removed.
-    size_t s = slot_of(t, obj);
-    if (s >= t->objs.size())
-        return nullptr;
-    if (reverse)
-        return s == 0 ? nullptr : t->objs[s - 1];
-    return s + 1 < t->objs.size() ? t->objs[s + 1] : nullptr;
+    // The links are followed anew on each step, so a step stays right after other objects were
+    // inserted or removed, and it never calls the comparator.
+    uu_avl_entry *e = entry_of(t, obj);
+    return e == nullptr ? nullptr : obj_of(neighbour(e, reverse ? BEFORE : AFTER));
 }
 
 } // namespace
@@ -197,7 +359,7 @@
         last_error = UU_ERROR_UNKNOWN_FLAG;
         return nullptr;
     }
-    uu_avl_t *t = new (std::nothrow) uu_avl{pool, parent, flags, 0, {}, nullptr};
+    uu_avl_t *t = new (std::nothrow) uu_avl{pool, parent, flags, 0, nullptr, nullptr};
     if (t == nullptr) {
         last_error = UU_ERROR_NO_MEMORY;
         return nullptr;
@@ -212,29 +374,30 @@
 {
     if (tree == nullptr)
         return;
-    if (!tree->objs.empty() && debug_on(tree))
+    if (tree->root != nullptr && debug_on(tree))
         debug_panic("tree destroyed while not empty", tree->pool->name.c_str());
+    free_entries(tree->root);
     // The count is reached through the tree, so this comes before the delete, and the pool must
     // still be alive.
     tree->pool->ntrees--;
     delete tree;
 }
 
-size_t uu_avl_numnodes(uu_avl_t *tree) { return tree->objs.size(); }
-void *uu_avl_first(uu_avl_t *tree) { return tree->objs.empty() ? nullptr : tree->objs.front(); }
-void *uu_avl_last(uu_avl_t *tree) { return tree->objs.empty() ? nullptr : tree->objs.back(); }
+size_t uu_avl_numnodes(uu_avl_t *tree) { return count_of(tree->root); }
+void *uu_avl_first(uu_avl_t *tree) { return obj_of(outermost(tree->root, BEFORE)); }
+void *uu_avl_last(uu_avl_t *tree) { return obj_of(outermost(tree->root, AFTER)); }
 void *uu_avl_next(uu_avl_t *tree, void *obj) { return step(tree, obj, false); }
 void *uu_avl_prev(uu_avl_t *tree, void *obj) { return step(tree, obj, true); }
 
 void *uu_avl_find(uu_avl_t *tree, void *value, void *priv, uu_avl_index_t *out)
 {
-    bool equal;
-    size_t s = lower_slot(tree, value, priv, &equal);
+    uu_avl_entry *found;
+    size_t s = lower_slot(tree, value, priv, &found);
     // The position is given for a hit as well. Its exact flag then lets a debug insert refuse a
     // duplicate.
     if (out != nullptr)
-        *out = index_encode(tree, s, equal);
-    return equal ? tree->objs[s] : nullptr;
+        *out = index_encode(tree, s, found != nullptr);
+    return obj_of(found);
 }
 
 void uu_avl_insert(uu_avl_t *tree, void *obj, uu_avl_index_t idx)
@@ -252,11 +415,12 @@
         if (index_exact(idx))
             debug_panic("insert of an object equal to one in the tree", name);
     }
-    // A slot beyond the end becomes an append, which keeps the iterator below within the array.
-    if (s > tree->objs.size())
-        s = tree->objs.size();
-    tree->objs.insert(tree->objs.begin() + (ptrdiff_t)s, obj);
+    // Allocated before anything is linked, so that a failed allocation leaves the tree and the
+    // node as they were. A slot beyond the end becomes an append.
+    uu_avl_entry *e = new uu_avl_entry{obj, nullptr, {nullptr, nullptr}, 1, 1};
+    attach(tree, e, s);
     n->uan_opaque[0] = (uintptr_t)tree;
+    n->uan_opaque[2] = (uintptr_t)e;
     // From here on, positions taken earlier no longer match the count, so two insertions need two
     // finds.
     tree->changes++;
@@ -269,7 +433,7 @@
     size_t s = index_slot(idx);
     // For an exact match this is the matching object itself, whereas uu_avl_nearest_prev gives the
     // one before it.
-    return s < tree->objs.size() ? tree->objs[s] : nullptr;
+    return obj_of(entry_at(tree, s));
 }
 
 void *uu_avl_nearest_prev(uu_avl_t *tree, uu_avl_index_t idx)
@@ -277,29 +441,29 @@
     if (debug_on(tree) && index_changes(idx) != (tree->changes & 0x3fffffffu))
         debug_panic("position used after the tree changed", tree->pool->name.c_str());
     size_t s = index_slot(idx);
-    return (s > 0 && s <= tree->objs.size()) ? tree->objs[s - 1] : nullptr;
+    return s > 0 ? obj_of(entry_at(tree, s - 1)) : nullptr;
 }
 
 void uu_avl_remove(uu_avl_t *tree, void *obj)
 {
     uu_avl_node_t *n = node_of(tree->pool, obj);
-    size_t s = slot_of(tree, obj);
-    if (s >= tree->objs.size()) {
+    uu_avl_entry *e = entry_of(tree, obj);
+    if (e == nullptr) {
         if (debug_on(tree))
             debug_panic("remove of an object not in the tree", tree->pool->name.c_str());
         return;
     }
     /* Open robust walks about to return this object move past it. */
     for (uu_avl_walk *w = tree->walks; w != nullptr; w = w->link) {
-        // This must run before the erase, while s - 1 and s + 1 still name the neighbours. When B
-        // goes from A, B, C (s = 1), a forward walk waiting on B moves to C and a reverse one to
-        // A.
+        // This must run before the detach, while the entry still leads to its neighbours. When B
+        // goes from A, B, C, a forward walk waiting on B moves to C and a reverse one to A.
         if (w->next == obj)
-            w->next = w->reverse ? (s == 0 ? nullptr : tree->objs[s - 1])
-                                 : (s + 1 < tree->objs.size() ? tree->objs[s + 1] : nullptr);
-    }
-    tree->objs.erase(tree->objs.begin() + (ptrdiff_t)s);
+            w->next = obj_of(neighbour(e, w->reverse ? BEFORE : AFTER));
+    }
+    detach(tree, e);
+    delete e;
     n->uan_opaque[0] = 0;
+    n->uan_opaque[2] = 0;
     tree->changes++;
 }
 
